The checks on captured frames do far more work per frame than they need. on_frame copies a frame row by row into a vector that keeps growing, and holds the record's mutex throughout, so a waiting test is kept out during the copy. The colour checks then convert every pixel they visit from NV12 to RGB in floating point, although the expected pictures are mostly solid colour. Make recording and checking large frames cheaper, so that the tests disturb the capture's timing less. The same pixels must be checked, with the same tolerances and failure texts.

The hot path here has two halves. The first is on_frame, which runs for every delivered frame on one of the native layer's own threads. The second is the set of checks that walk over the kept frames pixel by pixel, which are stray and the nested loop that looks for red in the display share.

on_frame takes the mutex in its first line and keeps it until it returns. Within that time it starts with an empty nv12 vector and inserts one row at a time. A 1920×1080 frame means 1080 + 540 = 1620 inserts and 3110400 bytes. Nothing reserves the size, so the vector reallocates on the way and copies again what it already holds. With the usual doubling from 1920 bytes, that is twelve allocations for one frame. Once eight frames are held, the storage of the dropped one is freed, and the next frame allocates everything afresh.

Holding the mutex for so long matters because Record::wait needs the same mutex to evaluate its predicate. A test waiting for a frame count cannot look at the record while a copy is in progress. The copy itself needs nothing from the record, because it reads only the lent buffer and writes to a local Frame. The buffer is valid only during the callback, so the copy has to stay inside on_frame, but it does not have to stay under the lock.

I therefore take the lock twice, briefly. The first time only swaps a spare vector out of the record. The copy then runs unlocked. The second time updates the counters, the frame size, the timestamp and the kept frames together, so a predicate still sees frame_width and kept.back() change in one step. Updating the counters before the copy and the frame after it would be simpler to write, but then a test could see a new width while the last kept frame still had the old one.

The spare vector is the storage of the frame that was dropped last. When a ninth frame arrives, the eighth is replaced and its bytes move into spare, and the tenth frame takes them over. clear leaves the capacity in place, and reserve asks for width × (height + height / 2) bytes, so a frame of the same size needs no allocation from then on. After a change to a larger source, reserve allocates for each of the first two frames. The price is at most about one extra frame held in memory. I could let on_frame touch spare without the lock, on the grounds that frames come one after another, but that would rest on the capture's threading, so I keep it guarded.

If a plane's stride equals the width, its rows lie next to each other and the whole plane is one insert. I keep the row loop for padded planes, because rgb indexes by width alone and the padding has to be dropped. Each plane is judged by its own stride, since the luma and chroma strides are separate fields of the buffer.

The second half of the cost is the conversion. stray calls is for each pixel, and is calls rgb, which does several floating-point multiplications and three lround calls. A full 640×360 check converts 230400 pixels, and the test does this for each kept frame. The red search samples every second pixel both ways, which is 960 × 540 = 518400 conversions for one display frame, and it runs while the test holds the record's mutex, so the next on_frame has to wait for it.

Nearly all of these conversions repeat the previous one. The colour of a pixel is a pure function of three bytes, its luma, U and V, so a pixel with the same three bytes as one that has just passed must pass too. I split the byte lookup out of rgb into yuv and let a shared search, first_where, remember the bytes of the last pixel it accepted. It only asks its predicate when the bytes differ. stray becomes that search with a step of 1, and the red search becomes the same with a step of 2, so both visit exactly the pixels they visit today, in the same order.

Take a 640×360 frame whose luma bytes are all 16 and whose chroma bytes are all 128, checked for 0x000000. Today stray makes 230400 calls to is and returns an empty string. With the remembered bytes it makes one call and returns the same. Now let the luma byte at (5, 3) be 235. Today 1925 pixels pass before that one is converted. Afterwards is runs only for (0, 0) and (5, 3). In both cases the answer is "(5, 3) is 255,255,255", since 1.164 × 219 rounds to 255.

I considered converting the expected colour to NV12 once and comparing bytes. That would be faster still, but the tolerance of 12 applies to red, green and blue separately, and there is no equally simple bound on the three bytes. The result would be a slightly different check. A table of every possible triple would be exact, but far too large for what it saves. Remembering a single triple is exact as well, and a picture with many colour changes merely falls back to roughly today's work plus a small comparison.

The remembered value has to distinguish "nothing accepted yet" from real bytes, because a triple of zeros is a possible pixel. An optional does that without a separate flag, and an empty optional never equals a pixel, so the first pixel is always tested. The predicate must depend on the pixel's colour alone and not on its position. Both uses meet this, and the comment on first_where states it for whoever adds a third.

What must be pinned down is that no check becomes weaker. The red search keeps its thresholds and still ends the test at the first hit, with the same failure message, because the returned text comes from describe. A rectangle without pixels still yields an empty string. The existing comparisons for solid blue, black bars and green areas exercise the copy and the search together: a wrongly joined plane or bytes left over in reused storage would shift the picture and probably show up as stray pixels.

@@ -27,6 +27,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -50,16 +51,21 @@
   // before the bytes get here.
   std::vector<uint8_t> nv12;
 
-  // Red, green and blue of a pixel (the video-range BT.601 the frames are made in).
-  std::array<int, 3> rgb(int x, int y) const {
-    // Video-range luma runs from 16 to 235: with neutral chroma 16 gives 0, and 235 gives 1.164 ×
-    // 219 = 254.9, rounded to 255.
-    const double luma = 1.164 * (nv12[size_t(y) * width + x] - 16);
+  // The luma, U and V bytes that make up a pixel.
+  std::array<uint8_t, 3> yuv(int x, int y) const {
     // One U, V pair serves a 2×2 block, so y is halved and the low bit of x is dropped to land on
     // U. For pixel (5, 3) of a 640×360 frame that is 230400 + 640 + 4 = 231044, with V in the byte
     // after it.
     const size_t chroma = size_t(width) * height + size_t(y / 2) * width + size_t(x & ~1);
-    const double u = nv12[chroma] - 128, v = nv12[chroma + 1] - 128;
+    return {nv12[size_t(y) * width + x], nv12[chroma], nv12[chroma + 1]};
+  }
+  // Red, green and blue of a pixel (the video-range BT.601 the frames are made in).
+  std::array<int, 3> rgb(int x, int y) const {
+    const auto bytes = yuv(x, y);
+    // Video-range luma runs from 16 to 235: with neutral chroma 16 gives 0, and 235 gives 1.164 ×
+    // 219 = 254.9, rounded to 255.
+    const double luma = 1.164 * (bytes[0] - 16);
+    const double u = bytes[1] - 128, v = bytes[2] - 128;
     const auto clamp = [](double value) { return std::clamp(int(std::lround(value)), 0, 255); };
     return {clamp(luma + 1.596 * v), clamp(luma - 0.813 * v - 0.391 * u), clamp(luma + 2.018 * u)};
   }
@@ -74,9 +80,23 @@
   std::string stray(int x0, int y0, int w, int h, unsigned long colour) const {
     // The rectangle is not checked against the frame and must lie inside it, which is why tests
     // check the frame size first. A rectangle without pixels has no stray and passes.
-    for (int y = y0; y < y0 + h; ++y)
-      for (int x = x0; x < x0 + w; ++x)
-        if (!is(x, y, colour)) return describe(x, y);
+    return first_where(x0, y0, w, h, 1, [&](int x, int y) { return !is(x, y, colour); });
+  }
+  // The first pixel of the rectangle for which found(x, y) holds, as text; empty when there is
+  // none. Only every step-th pixel is visited in both directions. The answer of found must depend
+  // on the pixel's colour alone: the frames are mostly solid, so it is not asked again for a pixel
+  // with the same bytes as the last one it turned down, which saves the conversion to RGB.
+  template <class Found>
+  std::string first_where(int x0, int y0, int w, int h, int step, Found found) const {
+    std::optional<std::array<uint8_t, 3>> passed;
+    for (int y = y0; y < y0 + h; y += step) {
+      for (int x = x0; x < x0 + w; x += step) {
+        const auto bytes = yuv(x, y);
+        if (passed == bytes) continue;
+        if (found(x, y)) return describe(x, y);
+        passed = bytes;
+      }
+    }
     return "";
   }
   std::string describe(int x, int y) const {
@@ -99,6 +119,7 @@
   int64_t last_timestamp = 0;
   int stops = 0;
   std::vector<Frame> kept;  // the first frames of a capture, then the latest
+  std::vector<uint8_t> spare;  // storage of the frame dropped last, taken over by the next one
 
   // The predicate runs with the mutex held, so it may read every field but must not call wait or
   // lock again. It is tried before any sleeping, so a condition already met returns at once; false
@@ -123,27 +144,47 @@
 }
 // Copies the pixels out within the callback, so the record holds no pointer into the buffer.
 void on_frame(const kimur_pixel_buffer* buffer, int64_t timestamp_us) {
+  Frame frame{buffer->width, buffer->height, {}};
+  {
+    // Only the storage changes hands under this lock; the copying runs without it, so a waiting
+    // test is not held up.
+    std::lock_guard lock(g_record->mutex);
+    frame.nv12.swap(g_record->spare);
+  }
+  frame.nv12.clear();
+  // Room for both planes at once, so the vector does not reallocate while it fills.
+  frame.nv12.reserve(size_t(buffer->width) * (buffer->height + buffer->height / 2));
+  for (int plane = 0; plane < 2; ++plane) {
+    // The chroma plane has half the rows but just as many bytes in each, because width / 2 pairs
+    // take two bytes apiece. A 640×360 frame gives 360 + 180 rows, 345600 bytes in all.
+    const int rows = plane == 0 ? buffer->height : buffer->height / 2;
+    if (buffer->strides[plane] == buffer->width) {
+      // Without padding the plane is a single run of bytes.
+      const uint8_t* start = buffer->planes[plane];
+      frame.nv12.insert(frame.nv12.end(), start, start + size_t(buffer->width) * rows);
+      continue;
+    }
+    for (int row = 0; row < rows; ++row) {
+      // Rows start a stride apart, which may be more than the width; only the first width bytes
+      // are picture.
+      const uint8_t* line = buffer->planes[plane] + size_t(row) * buffer->strides[plane];
+      frame.nv12.insert(frame.nv12.end(), line, line + buffer->width);
+    }
+  }
+  // Everything a test can wait for changes together under this one lock.
   std::lock_guard lock(g_record->mutex);
   ++g_record->frames;
   g_record->frame_width = buffer->width;
   g_record->frame_height = buffer->height;
   g_record->last_timestamp = timestamp_us;
-  Frame frame{buffer->width, buffer->height, {}};
-  for (int plane = 0; plane < 2; ++plane) {
-    // The chroma plane has half the rows but just as many bytes in each, because width / 2 pairs
-    // take two bytes apiece. A 640×360 frame gives 360 + 180 rows, 345600 bytes in all.
-    for (int row = 0; row < (plane == 0 ? buffer->height : buffer->height / 2); ++row) {
-      // Rows start a stride apart, which may be more than the width; only the first width bytes
-      // are picture.
-      const uint8_t* line = buffer->planes[plane] + size_t(row) * buffer->strides[plane];
-      frame.nv12.insert(frame.nv12.end(), line, line + buffer->width);
-    }
-  }
   constexpr size_t kKept = 8;
   // Once eight are held the last is replaced, so the first seven frames stay and back() is the
   // newest. After 20 frames the record holds frames 1 to 7 and frame 20. Tests can therefore look
   // at both the opening frames and the current picture.
-  if (g_record->kept.size() == kKept) g_record->kept.pop_back();
+  if (g_record->kept.size() == kKept) {
+    g_record->spare = std::move(g_record->kept.back().nv12);
+    g_record->kept.pop_back();
+  }
   g_record->kept.push_back(std::move(frame));
   g_record->changed.notify_all();
 }
@@ -702,15 +743,15 @@
   std::lock_guard lock(m_record.mutex);
   for (const Frame& frame : m_record.kept) {
     ASSERT_EQ(frame.width, 1920);
+    // Looser than Frame::is: kRed is 224, 16, 16 and falls well inside these bounds, as do
+    // somewhat altered reds, while kGreen at 32, 192, 64 does not.
+    const auto reddish = [&](int x, int y) {
+      const auto c = frame.rgb(x, y);
+      return c[0] > 160 && c[1] < 80 && c[2] < 80;
+    };
     // Every second pixel in both directions is enough to visit each 2×2 chroma block once.
-    for (int y = 0; y < frame.height; y += 2) {
-      for (int x = 0; x < frame.width; x += 2) {
-        const auto c = frame.rgb(x, y);
-        // Looser than Frame::is: kRed is 224, 16, 16 and falls well inside these bounds, as do
-        // somewhat altered reds, while kGreen at 32, 192, 64 does not.
-        ASSERT_FALSE(c[0] > 160 && c[1] < 80 && c[2] < 80) << "this program's window shows at " << frame.describe(x, y);
-      }
-    }
+    const std::string red = frame.first_where(0, 0, frame.width, frame.height, 2, reddish);
+    ASSERT_EQ(red, "") << "this program's window shows at " << red;
     // What lies beneath it shows in its place.
     EXPECT_EQ(frame.stray(rect.x + 20, rect.y + 20, rect.width - 40, rect.height - 40, kGreen), "");
   }
